ShowGameOverScreen handles a win in a risky order: the rating request, the offer window and the interstitial all come before the reward is paid and the raised level is saved. If the game is killed while one of them starts, the player loses a level already won. The win should be written before any of these run. Also, what differs between puzzle, logos and normal play is decided in two separate branches of one long function, and it should be described in one place. Labels, rewards, counters, saved keys and the second-level push registration must otherwise stay as they are.

ShowGameOverScreen does a lot in one body. It opens the panel, picks the level number and the reward by scene name, sets up a loss, steps the rating and offer counters, asks for an interstitial, pays the reward, and raises and saves the level. I see two weaknesses in it, and both come from how those steps are arranged.

The first weakness is the order on a win. ShowRateBox, CheckAdsCounter and ShowInterstitial all run before PlayerStats::Change and before the Prefs::SetInt that saves the level. The comment above the payment promises that leaving or closing the game during the count-down loses nothing, and that holds. It says nothing about the calls that come earlier, and those are the ones that hand control to a review component or an ad.

The second weakness is that the mode is worked out twice. The first branch compares the scene name with "Game_Puzzle" and "Game_Logos" to choose the number and the reward. Much further down, a second chain over isPuzzleMode, isLogosMode and Params::isBrandCategory chooses which count to raise, which key to write and which leaderboard operation to call. Somebody who changes one mode has to find both places, and nothing ties the level that is shown to the level that is raised.

I settle the win first. As soon as the win buttons are set, the reward is paid, uncounted_ is updated, the level is raised and saved, Params::guess is cleared and the CurrentMode key is deleted. Only then do the rating request, the counters, the interstitial and the push registration follow. Those four keep their order among themselves.

For the modes I use a small file-local struct, PlayedMode, filled by ModeOfScene from the scene name. It holds a pointer to the level count, the preference key, the reward, the name of the leaderboard operation and whether a win raises the level at all. The label and RaiseLevel read the same pointer, so the number shown and the number raised belong to the same count by construction.

I considered a static table with one row per scene, but the normal mode does not fit a fixed row. It applies to every scene without a special name, and whether it raises the level depends on Params::isBrandCategory at the moment of the win. The rewards are also read from Params each time the screen opens. A function that builds the value on each call keeps all of that current.

Private methods on GameOver would be another way to split the body, but they would need declarations in the class. The steps I move out touch only public fields, so file-local functions taking a GameOver& are enough. The payment stays inside ShowGameOverScreen because it writes uncounted_, which is private.

One check depends on the old order. ShowRegisterPush runs when Params::levelCount is 2, and today that test comes before the level is raised, so it means the win of level 2. If I only moved the raise upward, the test would see the raised count and fire on the win of level 1 instead. I therefore copy the count into levelPlayed before RaiseLevel and test the copy.

Take a win in a normal scene with Params::levelCount at 2, a balance of 100 and a reward of 10. Under the present lines the rating step and the interstitial run while the balance is still 100 and the level is still 2, then the push registration fires, and then the balance becomes 110 and the level 3. Under the new lines the balance is 110 and level 3 is saved first. After that come the rating step and the interstitial, and the registration still fires because levelPlayed is 2. The label reads 2 in both cases.

Now take a win in "Game_Puzzle" with Params::levelPuzzleCount at 4. Both versions show 4, store 5 under keys::CurrentPuzzleLevel and call PostValueOnLeaderboardPuzzle with 5. In "Game_Logos" the count is raised and saved, but nothing is posted, because leaderboardOp stays null there. Params::levelCount is untouched in either scene, so the push test looks at the same value as before.

The brand category needs care because it affects whether a win raises the level only outside the two named scenes. Today a brand win in an ordinary scene pays its reward and raises no level, while the puzzle and logos branches raise theirs without looking at the flag. ModeOfScene keeps this by setting raisesLevel from the flag only for the normal mode. Hiding currentLevelObj still depends on the flag alone, whatever the scene is.

A loss keeps its behaviour. ShowLoss sets the same three objects, the same red "FAILED!" text and the same fuel panel for players without the Vip key. I do not carry over the assignment of Params::guess in that block, because the block is entered only when the flag is already false.

Some effects of the new order can be noticed from outside. During a win, whatever the rating request, the offer window or the interstitial triggers now sees the raised balance and level, a cleared Params::guess and no CurrentMode key. The leaderboard call also happens before them. I expect none of that code to rely on the old values, but it is worth checking. The answer managers and GameHpManager only call ShowGameOverScreen, so they need no change.

A test should give the scene a review component that records PlayerStats::money and the saved level when RatingRequest arrives, and expect both to be raised already. Another should win levels 1 and 2 in the normal mode and find keys::PushShow set only after the second. A brand win in an ordinary scene should pay coins and leave Params::levelCount alone, and a puzzle win with the brand flag set should still raise the puzzle level.

@@ -1,11 +1,15 @@
 /*
  * Ends a level: ShowGameOverScreen reads Params::guess and takes either the loss path, which only
- * sets up the panel, or the win path, which pays the reward, raises and saves the level and steps
- * the offer counters. The balance is raised at once, while a separate sequence lets the displayed
+ * sets up the panel, or the win path, which first pays the reward and raises and saves the level,
+ * and then steps the offer counters and asks for an ad. What differs between the modes is set in
+ * ModeOfScene. The balance is raised at once, while a separate sequence lets the displayed
  * amount catch up through uncounted_. Continue and RestartGame reload through LevelSelect, and the
  * panel closes a second later unless the load is refused.
  */
 #include "quiz/GameOver.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/locale/Localization.h"
 #include "engine/prefs/Prefs.h"
@@ -56,6 +60,82 @@
         .Op("StopCountDown", &GameOver::StopCountDown);
 }
 
+namespace {
+
+// What the mode just played means for this screen: the level it counts, what a win pays and where
+// the raised level goes.
+struct PlayedMode {
+    bool isPuzzle = false;
+    bool isLogos = false;
+    // The count that the label shows and a win raises, and the key it is saved under.
+    int* level = nullptr;
+    std::string_view levelKey;
+    int reward = 0;
+    // The operation of PostToLeaderboard that takes the raised level; null when none is posted.
+    const char* leaderboardOp = nullptr;
+    // False when a win pays its reward but leaves the level where it is.
+    bool raisesLevel = true;
+};
+
+// The one place that tells the modes apart. Built anew for each result, since the rewards and the
+// brand category are read from Params at that moment.
+PlayedMode ModeOfScene(const std::string& scene) {
+    PlayedMode mode;
+    if (scene == "Game_Puzzle") {
+        mode.isPuzzle = true;
+        mode.level = &Params::levelPuzzleCount;
+        mode.levelKey = keys::CurrentPuzzleLevel;
+        mode.reward = Params::singleModePuzzleReward;
+        mode.leaderboardOp = "PostValueOnLeaderboardPuzzle";
+    } else if (scene == "Game_Logos") {
+        mode.isLogos = true;
+        mode.level = &Params::levelLogosCount;
+        mode.levelKey = keys::CurrentLogosLevel;
+        mode.reward = Params::logosModeReward;
+    } else {
+        // Every other scene plays the normal ladder. A brand category borrows those scenes: its
+        // reward is paid, but the ladder does not move.
+        mode.level = &Params::levelCount;
+        mode.levelKey = keys::CurrentLevel;
+        mode.reward = Params::singleModeReward;
+        mode.leaderboardOp = "PostValueOnLeaderboard";
+        mode.raisesLevel = !Params::isBrandCategory;
+    }
+    return mode;
+}
+
+// The part of the panel that a win and a loss share.
+void ShowLevelAndReward(GameOver& panel, const PlayedMode& mode) {
+    SetText(panel.currentLevel, std::to_string(*mode.level));
+    if ((mode.isPuzzle || mode.isLogos) && panel.reportBtn) panel.reportBtn->interactable = false;
+    // What the level pays; it stays on the screen after the count-down as what was won.
+    SetText(panel.rewardMoney, std::to_string(mode.reward));
+    if (Params::isBrandCategory) Show(panel.currentLevelObj, false);
+}
+
+void ShowLoss(GameOver& panel) {
+    Show(panel.continuetBtn, false);
+    Show(panel.prizeObj, false);
+    Show(panel.restartBtn, true);
+    if (Text* t = panel.completedtext.get()) {
+        t->text = Localization::Get("FAILED!");
+        t->color = Color{1, 0, 0, 1};
+    }
+    // Holders of the Vip key do not get the fuel panel, just as ShowFuelOffer skips them.
+    if (!Prefs::HasKey(keys::Vip)) Show(panel.fuelManager, true);
+}
+
+// Moves the ladder of this mode on by one level, saves it and posts it where the mode has a
+// leaderboard.
+void RaiseLevel(const PlayedMode& mode) {
+    if (!mode.raisesLevel) return;
+    SaturatingIncrement(*mode.level);
+    Prefs::SetInt(mode.levelKey, *mode.level);
+    if (mode.leaderboardOp) CallOnLive("PostToLeaderboard", mode.leaderboardOp, IntArg(*mode.level));
+}
+
+}  // namespace
+
 void GameOver::Awake() { Show(goScreen, false); }
 
 // The label shows the balance less the coins still to be counted. With 100 coins and a reward of
@@ -68,87 +148,54 @@
     answerTaken_ = false;
     Show(goScreen, true);
     Trigger(goAnim, "show");
-    isPuzzleMode = isLogosMode = false;
 
     // Called before win and loss part ways, so both count toward the fuel offer.
     ShowFuelOffer();
 
-    const std::string& scene = TheWorld().sceneName();
-    // These are the values for scenes other than the two named below, which replace both the
-    // number and the reward.
-    int shown = Params::levelCount;
-    reward = Params::singleModeReward;
-    if (scene == "Game_Puzzle") {
-        shown = Params::levelPuzzleCount;
-        reward = Params::singleModePuzzleReward;
-        isPuzzleMode = true;
-    } else if (scene == "Game_Logos") {
-        shown = Params::levelLogosCount;
-        reward = Params::logosModeReward;
-        isLogosMode = true;
-    }
-    SetText(currentLevel, std::to_string(shown));
-    if ((isPuzzleMode || isLogosMode) && reportBtn) reportBtn->interactable = false;
-    // What the level pays; it stays on the screen after the count-down as what was won.
-    SetText(rewardMoney, std::to_string(reward));
-    if (Params::isBrandCategory) Show(currentLevelObj, false);
+    const PlayedMode mode = ModeOfScene(TheWorld().sceneName());
+    isPuzzleMode = mode.isPuzzle;
+    isLogosMode = mode.isLogos;
+    reward = mode.reward;
+    ShowLevelAndReward(*this, mode);
 
     // A loss returns from this block: no reward, no raised level, and no step of the ad and rating
     // counters.
     if (!Params::guess) {
-        Show(continuetBtn, false);
-        Show(prizeObj, false);
-        Show(restartBtn, true);
-        if (Text* t = completedtext.get()) {
-            t->text = Localization::Get("FAILED!");
-            t->color = Color{1, 0, 0, 1};
-        }
-        Params::guess = false;
-        // Holders of the Vip key do not get the fuel panel, just as ShowFuelOffer skips them.
-        if (!Prefs::HasKey(keys::Vip)) Show(fuelManager, true);
+        ShowLoss(*this);
         return;
     }
 
     Show(continuetBtn, true);
     Show(restartBtn, false);
     Show(prizeObj, true);
-    ShowRateBox();
-    SaturatingIncrement(Params::adsCounter);
-    CheckAdsCounter();
-    if (AppodealManager* ads = AppodealManager::Live()) ads->ShowInterstitial();
-    // Tested before the level is raised further down, so in the normal mode this is the win of
-    // level 2, not the arrival at it.
-    if (Params::levelCount == 2) ShowRegisterPush();
-
-    // The reward is the player's, and written, in the same step as the level: leaving,
-    // continuing or closing the game during the count-down loses nothing.
+
+    // The win is settled before the rating request, the offer and the ad below get their turn. The
+    // reward is the player's, and written, in the same step as the level: leaving, continuing or
+    // closing the game from here on loses nothing.
     const int before = PlayerStats::money;
     PlayerStats::Change(reward);
     // Takes the difference the balance really made rather than `reward`, so the label ends exactly
     // on the balance. Adding to the old value keeps coins of an unfinished count-down in the
     // count.
     uncounted_ = SaturatingAdd(uncounted_, PlayerStats::money - before);
-    StartCountDown();
-
     // The level label was set earlier, so it keeps the number of the level just played while the
-    // saved one moves on. A brand category raises no level in the last branch, though its reward
-    // has been paid.
-    if (isPuzzleMode) {
-        SaturatingIncrement(Params::levelPuzzleCount);
-        Prefs::SetInt(keys::CurrentPuzzleLevel, Params::levelPuzzleCount);
-        CallOnLive("PostToLeaderboard", "PostValueOnLeaderboardPuzzle", IntArg(Params::levelPuzzleCount));
-    } else if (isLogosMode) {
-        SaturatingIncrement(Params::levelLogosCount);
-        Prefs::SetInt(keys::CurrentLogosLevel, Params::levelLogosCount);
-    } else if (!Params::isBrandCategory) {
-        SaturatingIncrement(Params::levelCount);
-        Prefs::SetInt(keys::CurrentLevel, Params::levelCount);
-        CallOnLive("PostToLeaderboard", "PostValueOnLeaderboard", IntArg(Params::levelCount));
-    }
+    // saved one moves on. The push test below needs the old number too.
+    const int levelPlayed = Params::levelCount;
+    RaiseLevel(mode);
     // The win is used up: showing the screen again without a new right answer takes the loss path
     // and pays nothing.
     Params::guess = false;
     Prefs::DeleteKey(keys::CurrentMode);
+
+    ShowRateBox();
+    SaturatingIncrement(Params::adsCounter);
+    CheckAdsCounter();
+    if (AppodealManager* ads = AppodealManager::Live()) ads->ShowInterstitial();
+    // Tests the number from before the raise, so in the normal mode this is the win of level 2,
+    // not the arrival at it.
+    if (levelPlayed == 2) ShowRegisterPush();
+
+    StartCountDown();
 }
 
 void GameOver::ShowFuelOffer() {
